The core build suite packs a user image in one packing mode only, the one with a 16 KiB loader area ahead of the volume. The 8 KiB mode and the mode that puts the loader inside the image are not built here, so on a platform where this suite proves the host side, a misplaced loader in either mode goes unnoticed. Cover both modes as thoroughly as the 16 KiB mode: loader bytes, zero fill, partition table, boot sector and files read back. Also check that mode 3, which has no packing method, is refused with a message and leaves the loader file untouched.

The fixture's `SetUp` fixes `job_.packingMode` at 1 and `job_.userImageKB` at `3 * 1024 - 16`, and the packing test is written around `kArea`, which is 16384. Every offset in that test is either below `kArea` or counted from it. The suite therefore proves one row of the packer's table of modes. The table has two more rows: mode 2 with an 8 KiB area in front, and mode 0 with the loader inside the image at byte 512.

Those two modes differ in exactly the part that this suite exists for, namely where bytes land in a file written through the platform's own file layer. In mode 2 the whole disk is shifted by another amount. In mode 0 there is no shift, and the loader goes into the gap between the partition table and the partition. A mistake in either would pass unnoticed here, although the header comment says the suite proves the host side of a build on every platform.

The present checks cannot simply be run with another mode. Take mode 0: the test compares the 300 loader bytes with the start of the file, but there the first 512 bytes are sector 0 and the loader occupies bytes 512 to 811. The test also expects 0x80 at `kArea + 446`, which is byte 16830. In mode 0 that byte lies in the zero gap before the partition, so the check would find 0. The offsets have to become data.

Three offsets are enough to describe a mode: where the disk's sector 0 stands, where the loader starts, and how far the zeros behind the loader reach. A small `PackedLayout` struct carries them. Mode 1 becomes {16384, 0, 16384}, mode 2 becomes {8192, 0, 8192}, and mode 0 becomes {0, 512, `kPartitionByte`}. Since `kPartitionByte` is 64 * 512, the last one says that bytes 812 to 32767 must be zero.

I write these offsets as plain numbers and do not derive them from `FindPackingMode` or `kLoaderInsideOffset`. The packer places the loader by that same table, so a test that computes its expectation from it would move along with a wrong value. The mode names `kModeInside`, `kModeAhead16` and `kModeAhead8` are another matter: they only choose which build to ask for, so using them makes the tests readable without weakening them.

The image size has to follow the mode, because an area in front is taken off the user region. Here I do use `LoaderAreaInFrontKB`, since the size is an input to the build and not something the test expects of it. `UsePackingMode` sets both fields together, and `SetUp` calls it with `kModeAhead16`. That yields 1 and 3056, the same values as now, so the path-refusal test starts from the same job. Mode 2 gets 3064 KB and mode 0 gets 3072 KB.

These sizes keep the boot sector checks valid. They are 6112, 6128 and 6144 sectors, and the packer's size table gives FAT12 with two sectors per cluster to images above 4000 and up to 6400 sectors. The text "FAT12   " at byte 54 of the boot sector is therefore right in all three modes. The label check does not depend on the mode either, because `userLabel` stays "CORE".

The checks themselves move into a fixture method, `BuildAndCheck`, which takes a layout. The alternative is to copy the test body twice and change the offsets, but then a check added later could easily reach only one of the copies. A value-parameterised test would also work. However, with three cases, ordinary `TEST_F` names say more in a failure report than a generated index, and the existing test can keep its name.

No existing check gets weaker in the move. For the 16 KiB layout, the size assertion still demands more than 16384 + 32768 + 512 bytes, the zero range is still 300 to 16383, and the boot sector is still read at byte 49152. In mode 2 the same expressions look for the boot sector at 8192 + 32768, which is byte 40960. In mode 0 they look at byte 32768. The size assertion comes before any access to the packed bytes, so an image that is too short ends the method instead of being read out of bounds.

The read-back works the same way for each mode. The method writes everything from the disk's sector 0 to the end of the file into `volume.img` and reads both files through the FAT library. In mode 0 that copy is the whole image, loader included. This is useful in itself: it shows that a loader sitting in the gap does not disturb the partition table or the volume. The temporary folder is new for each test, so no copy from another mode can be picked up.

Mode 3 fits in the two low bits of the mode, but it has no packing method, and the packer's rules say that its user image fails. I add a test that expects `BuildImages` to return 0, some text in `errorText_`, and the loader file still equal to `Pattern(300, 1)`. I do not pin the wording, because I would only be guessing at the message. I also make no claim about the image path after the failure, since what a failed build leaves there still has to be checked.

The rest is small. The file needs `packer/imagerules.h` for the mode names and the area size; it already arrives through `packer/build.h`, but a direct use deserves a direct include. The comment at the top lists what the suite covers, so it has to mention the packing modes and the refused mode. Nothing in the packer changes, and the new tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // A whole build through the image builder on this platform's own file layer (also under Wine):
-// the packed layout, the files read back through the FAT library, and a refused image path
-// that names the loader under another spelling. The outside readers judge the format in
+// the packed layout of each packing mode, the files read back through the FAT library, a refused
+// mode without a packing method, and a refused image path that names the loader under another
+// spelling. The outside readers judge the format in
 // build_test; this suite proves the host side of a build on every platform.
 #include "packer/build.h"
 
@@ -13,14 +14,25 @@
 #include "cu/stringlist.h"
 #include "fatvol/fat.h"
 #include "packer/imagedriver.h"
+#include "packer/imagerules.h"
 #include "scratch.h"
 
 using namespace kt48::test;
 
 namespace {
 
-constexpr std::size_t kArea = 16384;
-constexpr std::size_t kPartitionByte = 64 * 512;
+constexpr std::size_t kPartitionByte = 64 * 512; // from the disk's sector 0
+
+// Where a packing mode puts things, in bytes from the start of the packed user image. Written
+// out here, not taken from the packer's own table, so that a wrong row there is noticed.
+struct PackedLayout {
+    std::size_t disk;     // the disk's sector 0
+    std::size_t loader;   // the loader's first byte
+    std::size_t zerosEnd; // zeros from behind the loader up to here
+};
+constexpr PackedLayout kAhead16Layout = {16384, 0, 16384};
+constexpr PackedLayout kAhead8Layout = {8192, 0, 8192};
+constexpr PackedLayout kInsideLayout = {0, 512, kPartitionByte};
 
 // Reads one file of the image at imagePath through the FAT library.
 Bytes ReadVolumeFile(const std::string& imagePath, const char16_t* path) {
@@ -60,12 +72,45 @@
         root_.Add(first_.c_str());
         deep_.Add(second_.c_str());
         folders_ = {{"\\", &root_}, {"\\empty", &empty_}, {"\\sub\\deep", &deep_}};
-        job_.packingMode = 1;
+        UsePackingMode(kt48::kModeAhead16);
         job_.loaderPath = loader_.c_str();
         job_.userLabel = "CORE";
         job_.userFolders = &folders_;
-        job_.userImageKB = 3 * 1024 - 16;
         job_.errorText = errorText_;
+    }
+
+    // A user region of 3 MiB, less the loader area the mode puts in front of the image.
+    void UsePackingMode(uint32_t mode) {
+        job_.packingMode = mode;
+        job_.userImageKB = 3 * 1024 - kt48::LoaderAreaInFrontKB(mode);
+    }
+
+    // Builds the user image and checks its loader, partition table, boot sector and files.
+    void BuildAndCheck(const PackedLayout& layout) {
+        const std::string image = dir_.File("user.img");
+        ASSERT_EQ(BuildImages(job_, image.c_str(), dir_.File("system.img").c_str()), 1)
+            << errorText_;
+        const Bytes packed = ReadAll(image);
+        ASSERT_GT(packed.size(), layout.disk + kPartitionByte + 512);
+        const Bytes loader = Pattern(300, 1);
+        const unsigned char* packedLoader = packed.data() + layout.loader;
+        EXPECT_TRUE(std::equal(loader.begin(), loader.end(), packedLoader));
+        EXPECT_TRUE(std::all_of(packedLoader + loader.size(), packed.data() + layout.zerosEnd,
+                                [](unsigned char b) { return b == 0; }));
+        const unsigned char* disk = packed.data() + layout.disk;
+        EXPECT_EQ(disk[446], 0x80);
+        EXPECT_EQ(disk[450], 0x0C);
+        EXPECT_EQ(disk[510], 0x55);
+        EXPECT_EQ(disk[511], 0xAA);
+        const unsigned char* boot = disk + kPartitionByte;
+        EXPECT_EQ(std::memcmp(boot + 54, "FAT12   ", 8), 0);
+        EXPECT_EQ(std::memcmp(boot + 43, "CORE       ", 11), 0);
+
+        // The image from the disk's sector 0 on, read through the library as a disk of its own.
+        const std::string volume = dir_.File("volume.img");
+        WriteBytes(volume, Bytes(disk, packed.data() + packed.size()));
+        EXPECT_EQ(ReadVolumeFile(volume, u"A:\\first.txt"), Pattern(1000, 2));
+        EXPECT_EQ(ReadVolumeFile(volume, u"A:\\sub\\deep\\second.bin"), Pattern(5000, 3));
     }
 
     ScratchDir dir_;
@@ -77,27 +122,17 @@
 };
 
 TEST_F(CoreBuild, PacksTheLoaderAheadOfAVolumeHoldingTheFiles) {
-    const std::string image = dir_.File("user.img");
-    ASSERT_EQ(BuildImages(job_, image.c_str(), dir_.File("system.img").c_str()), 1) << errorText_;
-    const Bytes packed = ReadAll(image);
-    ASSERT_GT(packed.size(), kArea + kPartitionByte + 512);
-    const Bytes loader = Pattern(300, 1);
-    EXPECT_TRUE(std::equal(loader.begin(), loader.end(), packed.begin()));
-    EXPECT_TRUE(std::all_of(packed.begin() + 300, packed.begin() + kArea,
-                            [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(packed[kArea + 446], 0x80);
-    EXPECT_EQ(packed[kArea + 450], 0x0C);
-    EXPECT_EQ(packed[kArea + 510], 0x55);
-    EXPECT_EQ(packed[kArea + 511], 0xAA);
-    const unsigned char* boot = packed.data() + kArea + kPartitionByte;
-    EXPECT_EQ(std::memcmp(boot + 54, "FAT12   ", 8), 0);
-    EXPECT_EQ(std::memcmp(boot + 43, "CORE       ", 11), 0);
+    BuildAndCheck(kAhead16Layout);
+}
 
-    // The image behind the area, read through the library as a disk of its own.
-    const std::string volume = dir_.File("volume.img");
-    WriteBytes(volume, Bytes(packed.begin() + kArea, packed.end()));
-    EXPECT_EQ(ReadVolumeFile(volume, u"A:\\first.txt"), Pattern(1000, 2));
-    EXPECT_EQ(ReadVolumeFile(volume, u"A:\\sub\\deep\\second.bin"), Pattern(5000, 3));
+TEST_F(CoreBuild, PacksTheLoaderIntoTheSmallerAreaAhead) {
+    UsePackingMode(kt48::kModeAhead8);
+    BuildAndCheck(kAhead8Layout);
+}
+
+TEST_F(CoreBuild, PacksTheLoaderInsideTheGapBeforeThePartition) {
+    UsePackingMode(kt48::kModeInside);
+    BuildAndCheck(kInsideLayout);
 }
 
 TEST_F(CoreBuild, RefusesAnImagePathThatNamesTheLoader) {
@@ -113,4 +148,12 @@
     }
 }
 
+TEST_F(CoreBuild, RefusesAModeWithoutAPackingMethod) {
+    UsePackingMode(3); // fits the mode's two bits, but no loader placement belongs to it
+    const std::string image = dir_.File("user.img");
+    EXPECT_EQ(BuildImages(job_, image.c_str(), dir_.File("system.img").c_str()), 0);
+    EXPECT_STRNE(errorText_, "");
+    EXPECT_EQ(ReadAll(loader_), Pattern(300, 1));
+}
+
 } // namespace
